In the font dialog, picking a colour replaces a system colour such as the window text colour with a fixed one, and the dialog then has no way back except cancelling and losing the font choice too. Fonts that should follow the palette end up stuck on plain black. Please offer a one-click return, beside the colour swatch, to the system colour the dialog was opened with, or to the window text colour if it was opened with any other. Show whether that colour is already in use, and make the sample display it correctly straight away.

The colour row in the TFontDialog constructor holds a label and ColorButton, followed by a stretch. ColorButton keeps its stored value, system colours included, as long as the user does not change it. Once the user chooses something in the colour dialog, that value becomes a fixed 0x00BBGGRR colour. A font opened with clWindowText therefore loses its link to the palette after a single choice. Picking black afterwards gives 0x000000, which looks the same on a light theme but no longer follows the palette.

The cure belongs in this row, because the colour dialog behind the swatch deals in fixed colours. I add a push button captioned Automatic between the swatch and the stretch. It needs no new member in the class: the constructor creates it, and lambdas carry the pointer and the colour it restores. SelectedColor keeps its meaning, so the caller in TbButton97.cpp, which hands the result to SetCustomFontColor, simply receives a system colour when the user asks for one.

The colour to restore needs a little thought. Always using clWindowText would be wrong for a font opened with clBtnText, since the button would then swap one system colour for another. So AutomaticColor returns the opening colour when IsSystemColor accepts it, and clWindowText otherwise. That fallback is also the initial colour of TFont. A dialog opened with clNone or a fixed colour gets clWindowText, because neither has the 0xFF top byte that IsSystemColor tests for.

Adding the button alone would expose a fault in ShowSampleColor. It takes the palette of the sample line edit, resolves the chosen colour through that same palette, and then writes the result into its QPalette::Text role. On the next call, the sample's palette already contains the previous colour. SystemColorRole maps clWindowText to QPalette::Text, so resolving it there returns whatever was shown last. At present this rarely shows, because the first call comes before anything is overwritten and later choices are fixed colours.

Take a dialog opened with 0x0000FF, which is red in this byte order, under a palette with black text on a white base. The constructor's call writes red into the Text role of the sample. If the colour then became clWindowText, the present code would look up Text in the sample's palette and get red again, so the sample would not change. With the lookup going through the dialog's own palette, the result is black. Black is dark and the white base is light, so the box stays white. The Base role has the same problem with clWindow, and the same lookup settles it. The box colour already comes from the dialog's palette, so text and box now share one source.

A second example is a dialog opened with clBtnText where the user picks 0xFFFFFF. The sample shows white text on a black box under that same light palette. Pressing Automatic restores clBtnText exactly, and the sample takes the ButtonText colour of the dialog's palette. If an application gives line edits a different palette from dialogs, the initial sample of a system colour may now differ slightly, but it then agrees with the box colour that was already taken from the dialog.

The swatch cannot tell clWindowText from a fixed black, so the button is disabled while the current colour equals the automatic one. The comparison is on stored values, not on resolved colours, which keeps the button enabled for 0x000000. The state is computed once at construction and again on ColorChanged. I do not want to depend on whether SetColor emits ColorChanged, so the click handler refreshes both the button and the sample itself. If the signal fires as well, the repeated work is harmless.

A test should open the dialog with a fixed colour, click the button, and check that SelectedColor returns clWindowText, that the sample's Text role equals the dialog's, and that the button is disabled. Another should open with clBtnText, set a fixed colour, and expect clBtnText back. It is also worth checking by eye that the wider colour row still fits well in the effects box.

@@ -5,9 +5,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "controls/buttons/ColorButton.h"
 #include "platform/vcl/GraphicsQt.h"
+
+namespace {
+
+// The colour that "Automatic" brings back: the system colour the dialog was opened with, else the
+// window text colour.
+TColor AutomaticColor(TColor opened)
+{
+    return IsSystemColor(opened) ? opened : clWindowText;
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(const QFont& font, TColor color, QWidget* parent)
     : QFontDialog(font, parent)
@@ -24,6 +36,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(ColorButton);
+    // A colour picked in the colour dialog is a fixed one; this button returns to the colour that
+    // follows the palette.
+    const TColor automaticColor = AutomaticColor(color);
+    auto* automatic = new QPushButton(QStringLiteral("&Automatic"), colorRow);
+    automatic->setObjectName(QStringLiteral("AutomaticColorButton"));
+    automatic->setToolTip(QStringLiteral("Use the system color"));
+    row->addWidget(automatic);
     row->addStretch();
     // Beside strike-out and underline when the effects box is there, else below the choices.
     QGroupBox* effects = nullptr;
@@ -39,6 +58,18 @@
     else
         colorRow->setParent(this);
     connect(ColorButton, &TColorButton::ColorChanged, this, &TFontDialog::ShowSampleColor);
+    // Disabled while the automatic colour is in use: the swatch looks the same for a fixed colour
+    // of equal value.
+    auto updateAutomatic = [this, automatic, automaticColor] {
+        automatic->setEnabled(ColorButton->Color() != automaticColor);
+    };
+    connect(ColorButton, &TColorButton::ColorChanged, this, updateAutomatic);
+    connect(automatic, &QPushButton::clicked, this, [this, automaticColor, updateAutomatic] {
+        ColorButton->SetColor(automaticColor);
+        updateAutomatic();
+        ShowSampleColor();
+    });
+    updateAutomatic();
     ShowSampleColor();
 }
 
@@ -49,7 +80,10 @@
     if (!sample)
         return;
     QPalette colours = sample->palette();
-    const QColor text = ColorToQColor(ColorButton->Color(), &colours);
+    // The sample's palette holds the text and box of the last call, so a system colour is looked up
+    // in the dialog's palette, which stays as it is.
+    const QPalette dialogColours = palette();
+    const QColor text = ColorToQColor(ColorButton->Color(), &dialogColours);
     colours.setColor(QPalette::Text, text);
     // A colour as light (or as dark) as the box would vanish in it, as white captions do on a white
     // box: such a sample is drawn on a box of the other kind, as on a slide.
